Tidy the code that moves Java's System.out and System.err onto the redirection target. Today each JNI lookup there is a conditional that re-tests the previous one, and the cleanup lists its local references by hand, so a new step is easy to get wrong. The name and signature of the handle field of RedirOutputStream appear in two places, and so does the pair of standard streams. We want a failed step to be obvious where it happens and those repeated facts to be stated once. Redirection must behave as it does now, including leaving Java's streams alone on failure.

SetJavaStream needs a fixed sequence of JNI results: three classes, three method IDs, one field ID and two objects. JNI reports a failed lookup as null with a Java exception pending, and most JNI functions must not be called while one is pending. The present code respects that rule, but it does so by making every declaration a conditional expression on the one before it. The guard for newPrint is field, the guard for set is newPrint, and so on down to out.

That shape exists because of the end of the function. The ExceptionClear call and the loop over DeleteLocalRef have to run whatever happened earlier, so the function cannot simply return when a step fails. As a result every variable must be declared and possibly null, and the loop has to name all five references again, four of them with casts to jobject. Someone who inserts a lookup in the middle must rewire the guard of the next line, and must remember the loop if the lookup yields a reference. Neither mistake would be caught by the compiler.

The way out is to move the cleanup to the caller. JNI already has a tool for this: PushLocalFrame opens a frame, every local reference made afterwards belongs to it, and PopLocalFrame frees them together. With SetupJava opening and closing the frame, SetJavaStream can return at the first null, and each check sits directly below the call it checks. PopLocalFrame is one of the functions that JNI allows while an exception is pending, so popping first and clearing the exception afterwards is legal.

I considered a small owning wrapper that deletes one reference in its destructor. It would also permit early returns, but it brings a class template and a get() at every use, for a function that runs at most once per stream. A frame is less code and covers references that later steps may add. The requested capacity is 5, which matches redir, print, system, out and stream. The method IDs and the field ID are not references and need no room.

SetupJava then has real work to do for each stream, and writing it twice would only move the duplication. I turn it into a loop over kStandardStreams, an array holding Output and then Error, and read each stream's state through StateOf. The destructor spells out the same pair in a braced list, so it can use the array too. The order is Output before Error in both places now, and it stays that way. The setter name follows from the stream: setOut for Output, setErr for Error.

The other repeated fact is the field of RedirOutputStream that carries the target handle. SetJavaStream looks it up as "h" with signature "J" to store the handle, and WriteRedirectedByte looks up the same pair to read it back. If the two ever disagreed, one side would fail quietly, because both clear the exception. A one-line helper, HandleField, holds the name and the signature, and both functions call it. The caching in WriteRedirectedByte stays as it is, including the atomic and the deletion of cls, since nothing about it is duplicated.

Take a case where only standard error needs the Java side, with handle 7, and java/io/PrintStream cannot be found. Under the present lines redir is set and print is null, so system and everything after it become null through the chain. The setter is not called, the exception is cleared, and the loop deletes redir alone. Under the new lines SetJavaStream returns right after print, PopLocalFrame frees redir, and SetupJava clears the exception. Both leave System.err untouched with nothing pending. When every step succeeds, both store 7 in the field and call setErr with the new PrintStream.

When both streams need the Java side, the first failure must not affect the second. ExceptionClear therefore belongs inside the loop, after the frame has been handled, so that the next PushLocalFrame starts without a pending exception. Today each SetJavaStream call clears its own exception, so the second stream is attempted in either version. An exception thrown by System.setOut itself is cleared at the same point, as now.

One failure path is new. PushLocalFrame can fail when memory is short, returning a negative value with an OutOfMemoryError pending. In that case SetJavaStream is skipped and no frame is popped, since none was opened, but the exception is still cleared. The outcome is the one that other failures already have: the Java stream stays as it was. A stream whose javaSide is false is passed over before any JNI call is made for it, and the null check on env at the top remains.

A test should pin down the outcomes rather than the sequence of calls. With the Java side active for one stream, a byte printed to that Java stream should reach its target, and the other Java stream should be the same object as before. With RedirOutputStream missing from the class path, SetupJava should return with no exception pending and both Java streams unchanged. Running it with both streams active in that situation would also cover the clearing between the two turns. The JVM's -Xcheck:jni option would be a useful addition there, because it reports calls made while an exception is pending.

@@ -13,30 +13,36 @@
 
 using platform::StandardStream;
 
+constexpr StandardStream kStandardStreams[] = {StandardStream::Output, StandardStream::Error};
+
 // Constructed before the entry function runs, torn down by the runtime's exit handlers.
 OutputRedirector processRedirector;
 
+// The field of RedirOutputStream that holds its target's handle.
+jfieldID HandleField(JNIEnv* env, jclass redir) { return env->GetFieldID(redir, "h", "J"); }
+
 // Sets System.out or System.err to a PrintStream over a RedirOutputStream writing to handle.
+// Returns at the first failure; the caller clears the exception and frees the local references.
 void SetJavaStream(JNIEnv* env, const char* setter, platform::OutputHandle handle) {
     jclass redir = env->FindClass("com/lumenfold/vxo/RedirOutputStream");
-    jclass print = redir != nullptr ? env->FindClass("java/io/PrintStream") : nullptr;
-    jclass system = print != nullptr ? env->FindClass("java/lang/System") : nullptr;
-    jmethodID newRedir = system != nullptr ? env->GetMethodID(redir, "<init>", "()V") : nullptr;
-    jfieldID field = newRedir != nullptr ? env->GetFieldID(redir, "h", "J") : nullptr;
-    jmethodID newPrint = field != nullptr ? env->GetMethodID(print, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
-    jmethodID set = newPrint != nullptr ? env->GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V") : nullptr;
-    jobject out = set != nullptr ? env->NewObject(redir, newRedir) : nullptr;
-    jobject stream = nullptr;
-    if (out != nullptr) {
-        env->SetLongField(out, field, static_cast<jlong>(handle));
-        stream = env->NewObject(print, newPrint, out);
-    }
+    if (redir == nullptr) return;
+    jclass print = env->FindClass("java/io/PrintStream");
+    if (print == nullptr) return;
+    jclass system = env->FindClass("java/lang/System");
+    if (system == nullptr) return;
+    jmethodID newRedir = env->GetMethodID(redir, "<init>", "()V");
+    if (newRedir == nullptr) return;
+    jfieldID field = HandleField(env, redir);
+    if (field == nullptr) return;
+    jmethodID newPrint = env->GetMethodID(print, "<init>", "(Ljava/io/OutputStream;)V");
+    if (newPrint == nullptr) return;
+    jmethodID set = env->GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
+    if (set == nullptr) return;
+    jobject out = env->NewObject(redir, newRedir);
+    if (out == nullptr) return;
+    env->SetLongField(out, field, static_cast<jlong>(handle));
+    jobject stream = env->NewObject(print, newPrint, out);
     if (stream != nullptr) env->CallStaticVoidMethod(system, set, stream);
-    env->ExceptionClear();  // the streams then stay as they are
-    for (jobject ref : {static_cast<jobject>(stream), out, static_cast<jobject>(system),
-                        static_cast<jobject>(print), static_cast<jobject>(redir)}) {
-        if (ref != nullptr) env->DeleteLocalRef(ref);
-    }
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 OutputRedirector::~OutputRedirector() {
     for (const auto& target : targets_) platform::CloseOutput(target->handle);
-    for (StandardStream s : {StandardStream::Output, StandardStream::Error}) {
+    for (StandardStream s : kStandardStreams) {
         platform::RestoreStandardStream(s, StateOf(s).saved);
     }
 }
@@ -105,8 +111,16 @@
 
 void OutputRedirector::SetupJava(JNIEnv* env) const {
     if (env == nullptr) return;
-    if (output_.javaSide) SetJavaStream(env, "setOut", output_.handle);
-    if (error_.javaSide) SetJavaStream(env, "setErr", error_.handle);
+    for (StandardStream s : kStandardStreams) {
+        const Stream& state = StateOf(s);
+        if (!state.javaSide) continue;
+        // The frame holds SetJavaStream's five local references and frees them wherever it stops.
+        if (env->PushLocalFrame(5) == JNI_OK) {
+            SetJavaStream(env, s == StandardStream::Output ? "setOut" : "setErr", state.handle);
+            env->PopLocalFrame(nullptr);
+        }
+        env->ExceptionClear();  // after a failure the Java stream stays as it is
+    }
 }
 
 void WriteRedirectedByte(JNIEnv* env, jobject self, jint b) {
@@ -114,7 +128,7 @@
     static std::atomic<jfieldID> field{nullptr};
     if (field.load() == nullptr) {
         jclass cls = env->GetObjectClass(self);
-        field.store(env->GetFieldID(cls, "h", "J"));
+        field.store(HandleField(env, cls));
         env->DeleteLocalRef(cls);
     }
     if (field.load() == nullptr) {
